The interpreter tests check the interrupt vectors only after a run ends, and most exits check only some of them. The overflow exit looks at 21h alone. Because those vectors start out as the machine's own, such a check also passes if the program never installed a handler.

The tests should show that the handlers for 1Bh, 21h, 23h and 24h are in place while the program waits, and stay there after a declined Ctrl-C or a Ctrl-Break. They should be gone after a quit, a confirmed Ctrl-C, a break in mode B and a stack overflow. When foreign code terminates the program, the tests should show which handlers remain.

The program takes over four interrupts while it runs: 1Bh, 21h, 23h and 24h. A handler that stays in the vector table after the program has gone points into memory that DOS hands to the next program. So what the vectors hold at the end of a run is part of what these tests have to pin down, and at present they do it unevenly.

The start-up test compares all four vectors with bios_vector once the run has ended. The stack guard test compares 21h alone. The test for Ctrl-C seen by DOS in break mode B compares 21h and 23h, and the one with many Ctrl-C typed ahead compares 21h again. An exit path that forgot to put back 1Bh would get past the vector checks of the last three tests.

There is a second weakness, and it affects the start-up test as well. The machine starts with every vector pointing at its own entry in segment F000h, and bios_vector computes exactly that address. A comparison made after the run therefore cannot tell a vector that was taken and put back from one that was never touched.

Take 1Bh as an example. Its entry is F000h:006Ch, so bios_vector(0x1B) is F000006Ch. Suppose start-up stopped installing the Ctrl-Break handler altogether. The vector would read F000006Ch before, during and after the run, and the loop in the start-up test would still pass. With a look at the table during a wait, the same fault gives the list 21h, 23h, 24h where all four are expected, and the failure names the missing one by its absence.

The stack guard shows the other half. If that path put back 21h but left 1Bh pointing at the program, the present comparison of 21h would pass. Under the new check the list of handlers still in place would be 1Bh alone, where an empty list is expected.

What I want is one question that I can ask at any moment of a run: which of the four vectors no longer point at the machine's entries? I write it as handlers_in_place, which takes a Machine and returns the interrupt numbers. It reads the offset and the segment of each vector from the table at 0000:0000 and compares them with bios_vector. Because it needs only a Machine, it works inside a key script action, while the program waits, and equally on run.pc afterwards.

Returning a list is better than a boolean or a loop of separate expectations. An empty list means that everything is given back, and handler_vectors means that everything is installed. A partial answer such as 1Bh and 21h can be stated as exactly that. When the comparison fails, the output shows which vectors are wrong without an extra message.

I also consider relying on RunSetup::same_vectors instead. It tells the scenario runner whether a run ends with the program's own handlers still in place, so the runner probably compares the vectors that the two engines leave. That is useful, but it says nothing about the middle of a run, and a start-up that skipped a handler on both engines would look identical on both. The explicit expectation belongs in these tests.

For the exits I use one table in a new test. It covers a quit statement, a Ctrl-C answered with Y, a Ctrl-C seen by DOS in break mode B, and the stack guard. Each case starts with a wait, because the first step of the key script is the action that records the handlers. The exit code and the standard output are checked too, so that a case cannot pass by leaving through a different door from the one it names. For example, the break case must print "^C", a line end and the Ctrl_Break message, and end with 2Dh, the scan code of the x that its first wait reads.

Two of the cases need more than keys from the script, so each case carries its own action for the first wait. The break case pushes x and Ctrl-C straight into the key buffer. That way the wait reads the x, and the Ctrl-C is still waiting when break mode B is switched on. If Ctrl-C came from the script at a later wait, the wait itself might read it and ask its question, which is another path. The stack guard case raises stack_limit to FFFFh, which is above any stack pointer that the program can have.

The recorded list must not be vacuous in turn. If the action never ran, an expectation placed inside it would silently do nothing. I therefore collect the lists outside the action and compare them with exactly two full lists, because run_intro plays every scenario on both engines. A missing engine or a missing look is then a failure.

A run that continues deserves the same look. After Ctrl-C answered with N, and after Ctrl-Break, the program goes on to its next wait. If either path gave the vectors back too early, the next Ctrl-C or critical error would meet the machine's default entry. A short second test plays those keys, records the handlers at the following wait, and then types x. It expects both engines to show all four handlers at that wait and none after the quit.

The terminate request made by other code is the deliberate exception. That test already sets same_vectors to false, because the program never gets the chance to clean up. DOS restores 23h and 24h itself when a process ends, so I expect exactly 1Bh and 21h to remain. Stating this keeps the two responsibilities apart: the program has to put back 1Bh and 21h, and DOS puts back the other two. It also proves that handlers_in_place can report a leftover after a run.

In the existing tests I replace the partial comparisons with the empty list, and nothing gets weaker: the vectors they compare today are among the four. The start-up loop keeps its meaning in a shorter form. The remark that DOS puts back 23h and 24h stays beside the check in break mode B. The exit codes, the output and the screen rows that those tests check stay as they are, and the program itself needs no change.

@@ -20,6 +20,21 @@
 }
 
 uint32_t bios_vector(uint8_t number) { return uint32_t(0xF000) << 16 | number * 4; }
+
+// The interrupts for which the program installs handlers of its own while it runs.
+const Bytes handler_vectors{0x1B, 0x21, 0x23, 0x24};
+
+// Those of them whose vectors do not point at the machine's own entries at this moment: all
+// while the program runs, none once it has given them back.
+Bytes handlers_in_place(const machine::Machine& m) {
+    Bytes in_place;
+    for (const uint8_t number : handler_vectors) {
+        const uint16_t entry = uint16_t(number * 4); // offset, segment
+        const uint32_t vector = uint32_t(m.read16(0, uint16_t(entry + 2))) << 16 | m.read16(0, entry);
+        if (vector != bios_vector(number)) in_place.push_back(number);
+    }
+    return in_place;
+}
 
 TEST(StartUp, NotesMemoryAndDateAndFindsTheScreen) {
     const struct {
@@ -50,7 +65,7 @@
         EXPECT_EQ(run.variable('\\'), (0xA000 - run.pc->program_segment() - kept - 1) >> 6);
         EXPECT_EQ(run.field(field::stack_limit) + diskintro::stack_reserve, kept * 16);
         EXPECT_EQ(run.field(field::pointer_state), 0); // no mouse driver
-        for (const uint8_t vector : {0x1B, 0x21, 0x23, 0x24}) EXPECT_EQ(run.vector(vector), bios_vector(vector));
+        EXPECT_EQ(handlers_in_place(*run.pc), Bytes{});
         EXPECT_EQ(run.pc->current_process(), run.pc->program_segment());
     }
 }
@@ -147,7 +162,7 @@
     EXPECT_EQ(run.output(), "STACK overflow - task abandoned");
     EXPECT_EQ(run.exit_code(), 0x01);
     EXPECT_EQ(run.row(0), "STACK overflow - task abandoned" + std::string(49, ' '));
-    EXPECT_EQ(run.vector(0x21), bios_vector(0x21));
+    EXPECT_EQ(handlers_in_place(*run.pc), Bytes{});
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------
@@ -205,8 +220,7 @@
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_TRUE(run.pc->break_check());
     EXPECT_EQ(run.row(0).substr(0, 5), "^C   ");
-    EXPECT_EQ(run.vector(0x21), bios_vector(0x21));
-    EXPECT_EQ(run.vector(0x23), bios_vector(0x23)); // DOS puts back 23h and 24h
+    EXPECT_EQ(handlers_in_place(*run.pc), Bytes{}); // DOS puts back 23h and 24h
 }
 
 // However many Ctrl-C wait in break mode B, the program ends as with one: DOS takes each (its
@@ -227,7 +241,7 @@
         EXPECT_EQ(run.exit_code(), 0x2D) << typed;
         EXPECT_EQ(run.pc->screen_text().find("never"), std::string::npos) << typed; // the first Ctrl-C ends it
         EXPECT_EQ(run.pc->keys_waiting(), 0u) << typed;
-        EXPECT_EQ(run.vector(0x21), bios_vector(0x21)) << typed;
+        EXPECT_EQ(handlers_in_place(*run.pc), Bytes{}) << typed;
     }
 }
 
@@ -258,6 +272,71 @@
     EXPECT_EQ(run.end, RunEnd::terminated);
     EXPECT_EQ(run.exit_code(), 7);
     EXPECT_EQ(run.variable('A'), 7);
+    // DOS puts back 23h and 24h; the other two are the program's to put back.
+    EXPECT_EQ(handlers_in_place(*run.pc), (Bytes{0x1B, 0x21}));
+}
+
+// The handlers are in the vector table at the first wait, and none is left there when the
+// program has ended itself. The exit code and the output tell that it ended the way meant.
+TEST(Handlers, AreInPlaceAtAWaitAndGoneWhenTheProgramHasEnded) {
+    using Action = std::function<void(machine::Machine&)>;
+    const Action nothing = [](machine::Machine&) {};
+    const Action type_x_and_ctrl_c = [](machine::Machine& m) {
+        m.push_key(0x2D78);
+        m.push_key(0x2E03);
+    };
+    const Action raise_stack_limit = [](machine::Machine& m) {
+        m.write16(m.program_segment(), field::stack_limit.offset, 0xFFFF);
+    };
+    const struct {
+        const char* way_out;
+        Bytes script;
+        Action at_first_wait;
+        const char* keys;
+        uint8_t exit_code;
+        std::string output;
+    } cases[] = {
+        {"quit statement", compiled({"AA", "Q"}), nothing, "x", 0x2D, ""},
+        {"Ctrl-C answered with Y", compiled({"AA", "AA", "Q"}), nothing, "Enter Ctrl-C Y", 0x1C,
+         "\r\n\aTerminate job (Y/N)?"},
+        {"Ctrl-C seen by DOS in break mode B", compiled({"AA", "WB", "5A0,0,never", "AA", "Q"}),
+         type_x_and_ctrl_c, "", 0x2D, "^C\r\nCtrl_Break \r\n"},
+        {"stack guard", compiled({"AA", "5A0,0,never", "Q"}), raise_stack_limit, "Esc", 0x01,
+         "STACK overflow - task abandoned"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way_out);
+        std::vector<Bytes> at_wait;
+        RunSetup setup;
+        setup.keys.then([&](machine::Machine& m) {
+            at_wait.push_back(handlers_in_place(m));
+            c.at_first_wait(m);
+        }).keys(c.keys);
+        const IntroRun run = run_intro(intro_file(c.script), setup);
+        EXPECT_EQ(run.end, RunEnd::terminated);
+        EXPECT_EQ(run.exit_code(), c.exit_code);
+        EXPECT_EQ(run.output(), c.output);
+        EXPECT_EQ(at_wait, std::vector<Bytes>(2, handler_vectors)); // both engines
+        EXPECT_EQ(handlers_in_place(*run.pc), Bytes{});
+    }
+}
+
+// A Ctrl-C whose question is answered with N and a Ctrl-Break let the run go on: at the next
+// wait the handlers are still in place.
+TEST(Handlers, StayInPlaceWhenTheRunGoesOn) {
+    for (const char* keys : {"Ctrl-C n", "Ctrl-Break"}) {
+        SCOPED_TRACE(keys);
+        std::vector<Bytes> at_next_wait;
+        RunSetup setup;
+        setup.keys.keys(keys)
+            .then([&](machine::Machine& m) { at_next_wait.push_back(handlers_in_place(m)); })
+            .keys("x");
+        const IntroRun run = run_intro(intro_file(compiled({"AA", "AA", "Q"})), setup);
+        EXPECT_EQ(run.end, RunEnd::terminated);
+        EXPECT_EQ(run.exit_code(), 0x2D);
+        EXPECT_EQ(at_next_wait, std::vector<Bytes>(2, handler_vectors)); // both engines
+        EXPECT_EQ(handlers_in_place(*run.pc), Bytes{});
+    }
 }
 
 // ---- Screen, cursor and break statements ------------------------------------------------------
